One long test, `BuiltForAServerItHoldsNoFileAddressAndItsRowsDownloadFromIt`, checks the generated scene's addresses, the settings document, the pack downloads and two runs of the app. An early failure in it hides everything after it and leaves its temporary folders behind. The two app runs also share a data folder and one pooled check of the server's requests, so neither is checked on its own.

Split it into tests that fail independently and clean up however they end. Start each app run from an empty data folder and check its own settings and pack requests. Keep every existing check and the `DeployScene` prefix; the long test's name may go.

The long test is a chain in which each stage needs the earlier ones to pass. It copies the bundled content, starts nginx and runs the generator. It then walks the scene's rows, fetches the settings document, downloads each row's pack and finally runs the app twice. Several links are `ASSERT_` checks, which return from the test body at once, and the `wait` lambda can throw. Whatever stops the chain also hides the later stages.

A failed download shows this. If the first address in `downloads` comes back with `d.saved` false, `ASSERT_TRUE(d.saved)` returns while `i` is 0. The remaining packs are not tried, which is reasonable within one loop. The app is not started either, though whether a student can open `tik-2020-qershor` is a separate question with its own answer. With separate tests, that failure stays in the download test, and the app test builds its own scene and reports its own result.

The cleanup has the same weakness. The folders `root`, `out` and `cache` are removed by the last statement of the body. If the generator ends with code 1, `ASSERT_EQ(made.code, 0)` returns long before that statement, and both the copy of the content folder and the generator's output stay on disk. The cleanup has to belong to an object whose destructor runs on every way out, a failed assertion and an exception included.

So I move the setup into a struct, `ServedScene`, that each test makes as its first local. It derives from a small `ServedFolders`, which holds `root` and `out` and removes both in its destructor. The test support already has this shape: `TestRuntime` derives from `TempFolders`, so that the folders outlive the runtime that uses them. The same order matters here. Members are destroyed before the base class, so nginx stops first and the folder it serves goes afterwards.

Construction order matters as well. The `NginxServer` header says that the start makes what is already in the folder readable by the server's workers, and that later additions need `share`. The content therefore has to be in place before the `nginx` member is initialised. A helper, `filled`, copies the bundled folder into `root` and returns it, and the member initialiser passes that result to the server. The settings document is written later by the generator, so the constructor still calls `share` for it.

A constructor cannot use a fatal googletest assertion, because those expand to a `return` with a value. The generator's exit code is therefore checked with a plain `if` that throws `std::runtime_error` carrying the code and the generator's output. With code 1 the test still fails and still prints what the script said, as it does now. The difference is that unwinding destroys the server and the folders. `NginxServer` already throws when it does not start, so a throwing setup is nothing new for these tests.

I considered a googletest fixture with one scene shared by the whole suite. It would build the scene once instead of three times, but googletest does not allow `TEST` and `TEST_F` in the same suite. The URL table test would then have to become a fixture test and wait for a server that it does not use, or the new tests would need another suite name. Shared state would also tie the tests together again. A local object costs extra generator runs but keeps each test complete, and the `DeployScene` prefix stays.

The list of download addresses is now needed by two tests. Today the lambda that checks the addresses also fills `downloads` as a side effect. I move the collecting into `ServedScene::downloads()` with the same rules: base, `Folder` and `Name` for a `PhotoLoad`, base, `ushtro/` and `name` for a `QuizLoad`, and `mUri` for a `LocalFiles`. The address test keeps its `config_url` and `mUri` checks, its three counts, and the comparison that proves at least one practice row downloads.

Splitting brings one new risk, which is a loop over nothing. In the long test the counts come before the download loop and guard it against an empty list. On its own, the download test would pass without fetching any pack if the list came back empty. I therefore add `ASSERT_FALSE(downloads.empty())` in front of the loop. The files go into a `downloads` folder under `served.out`, which the test creates itself, so the third temporary folder is no longer needed.

The app runs have a subtler problem. Both use `out / "app-data"`, so the practice run starts on whatever the lesson run left there. The requests of both runs are joined into one `asked` string, and each of the three expected requests only has to appear somewhere in it. If the practice run fetched no settings at all, the lesson run's `GET /remote-settings.json` line would still satisfy the check.

I give each entry of `runs` the request that fetches its pack, and I take `before` inside the loop. The lesson run must then show the settings request and `/mesime/mat-A-tetor-2021-1` among its own lines. The practice run must show the settings request and `/praktika%2Ftik-2020-qershor?alt=media` among its own. In the case above, where the practice run skips the settings, the pooled check passes and the new one fails.

The data folder becomes `served.out / cached.stem()`, which gives `mat-A-tetor-2021-1` for the lesson and `tik-2020-qershor` for the practice test. The lesson run already starts from an absent data folder and gets through the start screen and the menu, so the practice run should do the same with the same opening steps. The expected `Saved Data to` line is built from the same `data` path that is passed to `--data-dir`, so the two cannot drift apart.

Two things follow for whoever runs these tests. A filter that spells out the long test's full name no longer matches, while `DeployScene.*` still does. If the tests run as parallel processes, several copies of the setup can be alive at once. That relies on `make_temp_dir` giving a distinct folder to each call, which is probably so, since a test tag alone would not be safe for any parallel suite, but it is worth checking. The server takes a free port of its own each time.

What has to hold afterwards is easy to state. The address test still rejects a `file:` address and a row that does not start with the server's base URL. The download test still compares `urlAndroid` and `urlIOS` with that base and loads each pack it saved. The app test still requires exit code 0 and the saved path in the output for both rows, and now also requires each run to make its own requests.

@@ -36,20 +36,37 @@
         for (const auto& x : v) each_string(x, f);
 }
 
-}  // namespace
-
-TEST(DeployScene, BuiltForAServerItHoldsNoFileAddressAndItsRowsDownloadFromIt) {
+// The folders of a served scene, removed once its server has stopped, however the test ends.
+struct ServedFolders {
+    fs::path root = make_temp_dir("server-root");  // what the server serves
+    fs::path out = make_temp_dir("server-scene");  // what the generator and the test write
+    ~ServedFolders() {
+        std::error_code ignored;
+        for (const fs::path& p : {root, out}) fs::remove_all(p, ignored);
+    }
+};
+
+// The demo scene built for an nginx of its own. Throws with the generator's output when it fails.
+struct ServedScene : ServedFolders {
+    NginxServer nginx;
+    const std::string base;  // the server's base URL, as the generator was given it
+    json scene;
+
+    ServedScene();
+    // The address of every row that downloads.
+    std::vector<std::string> downloads() const;
+};
+
+// The server's folder: a copy of the bundled content folder, as an operator would upload it.
+const fs::path& filled(const fs::path& root) {
+    const json manifest = json::parse(read_file(PROVIM_DEMO_MANIFEST));
+    fs::copy(manifest["folders"]["bundled"].get<std::string>(), root, fs::copy_options::recursive);
+    return root;
+}
+
+ServedScene::ServedScene() : nginx(filled(root)), base(nginx.url("")) {
     const fs::path manifest_path = PROVIM_DEMO_MANIFEST;
     const fs::path build = manifest_path.parent_path().parent_path();
-    const json manifest = json::parse(read_file(manifest_path));
-
-    // The server's folder: a copy of the bundled content folder, as an operator would upload it.
-    const fs::path root = make_temp_dir("server-root");
-    fs::copy(manifest["folders"]["bundled"].get<std::string>(), root, fs::copy_options::recursive);
-    NginxServer nginx(root);
-    const std::string base = nginx.url("");
-
-    const fs::path out = make_temp_dir("server-scene");
     const Outcome made = run_program(
         "cd " + quoted(build) + " && python3 " + quoted(fs::path(PROVIM_SOURCE_DIR) / "content/tools/make_demo_scene.py") +
         " --manifest " + quoted(manifest_path) + " --papers " +
@@ -57,38 +74,57 @@
         " --ops " + quoted(out / "ops.txt") + " --author " + quoted(PROVIM_AUTHOR_BINARY) + " --data-dir " +
         quoted(out / "author-data") + " --save " + quoted(out / "scene.json") + " --server-url " + base +
         " --server-settings " + quoted(root / "remote-settings.json"));
-    ASSERT_EQ(made.code, 0) << made.out;
+    if (made.code != 0)
+        throw std::runtime_error("the generator ended with code " + std::to_string(made.code) + ":\n" + made.out);
     nginx.share(root / "remote-settings.json");
-
-    const json scene = json::parse(read_file(out / "scene.json"));
-    each_string(scene, [](const std::string& s) { EXPECT_NE(s.rfind("file:", 0), 0u) << "a file address is left: " << s; });
+    scene = json::parse(read_file(out / "scene.json"));
+}
+
+std::vector<std::string> ServedScene::downloads() const {
+    std::vector<std::string> urls;
+    for (const auto& o : scene["objects"])
+        each_component(o, [&](const json& c) {
+            const std::string type = c.value("type", "");
+            if (type == "PhotoLoad") urls.push_back(base + c.value("Folder", "") + "/" + c.value("Name", ""));
+            if (type == "QuizLoad") urls.push_back(base + "ushtro/" + c.value("name", ""));
+            if (type == "LocalFiles" && c.contains("mUri")) urls.push_back(c["mUri"].get<std::string>());
+        });
+    return urls;
+}
+
+}  // namespace
+
+TEST(DeployScene, BuiltForAServerItHoldsNoFileAddress) {
+    const ServedScene served;
+    const std::string& base = served.base;
+    each_string(served.scene,
+                [](const std::string& s) { EXPECT_NE(s.rfind("file:", 0), 0u) << "a file address is left: " << s; });
 
     // Every row's address, against the base URL; the lesson and quiz rows' first base URL is it.
-    std::vector<std::string> downloads;
     int lessons = 0, quizzes = 0, links = 0;
-    for (const auto& o : scene["objects"])
+    for (const auto& o : served.scene["objects"])
         each_component(o, [&](const json& c) {
             const std::string type = c.value("type", "");
             if (type == "PhotoLoad" || type == "QuizLoad") {
                 EXPECT_EQ(c.value("config_url", ""), base) << c.dump();
-                downloads.push_back(type == "PhotoLoad" ? base + c.value("Folder", "") + "/" + c.value("Name", "")
-                                                        : base + "ushtro/" + c.value("name", ""));
                 ++(type == "PhotoLoad" ? lessons : quizzes);
             }
             if (c.contains("mUri")) {
                 const std::string uri = c["mUri"].get<std::string>();
                 EXPECT_EQ(uri.rfind(base, 0), 0u) << uri;
                 ++links;
-                if (type == "LocalFiles") downloads.push_back(uri);
             }
         });
     EXPECT_GT(lessons, 0);
     EXPECT_GT(quizzes, 0);
     EXPECT_GT(links, 0);
-    EXPECT_GT(downloads.size(), static_cast<std::size_t>(lessons + quizzes)) << "no practice row downloads";
-
-    // The settings document the server serves names the same base URL, and each row's pack is
-    // there, whole: the practice row's storage link included.
+    EXPECT_GT(served.downloads().size(), static_cast<std::size_t>(lessons + quizzes)) << "no practice row downloads";
+}
+
+// The settings document the server serves names the same base URL, and each row's pack is
+// there, whole: the practice row's storage link included.
+TEST(DeployScene, TheServerHoldsTheSettingsAndThePackOfEveryRowThatDownloads) {
+    const ServedScene served;
     TestRuntime t;
     engine::WebClient web(engine::WebOptions{}, t.runtime.scheduler(), t.runtime.log());
     auto wait = [&](auto& op) -> const auto& {
@@ -100,14 +136,17 @@
         if (!op.done()) throw std::runtime_error("the request did not end");
         return op.value();
     };
-    auto settings_op = web.get(nginx.url("remote-settings.json"));
+    auto settings_op = web.get(served.nginx.url("remote-settings.json"));
     const platform::WebResponse& settings = wait(settings_op);
     ASSERT_FALSE(settings.error_status || settings.network_error) << settings.error;
     const json values = json::parse(std::string(settings.bytes.begin(), settings.bytes.end()));
-    EXPECT_EQ(values["urlAndroid"], base);
-    EXPECT_EQ(values["urlIOS"], base);
-
-    const fs::path cache = make_temp_dir("server-downloads");
+    EXPECT_EQ(values["urlAndroid"], served.base);
+    EXPECT_EQ(values["urlIOS"], served.base);
+
+    const std::vector<std::string> downloads = served.downloads();
+    ASSERT_FALSE(downloads.empty());
+    const fs::path cache = served.out / "downloads";
+    fs::create_directories(cache);
     for (std::size_t i = 0; i < downloads.size(); ++i) {
         SCOPED_TRACE(downloads[i]);
         const auto target = platform::DownloadTarget::beside((cache / (std::to_string(i) + ".vexa3d")).string());
@@ -116,37 +155,42 @@
         ASSERT_TRUE(d.saved) << d.response.error << d.save_error;
         EXPECT_NE(load_pack(t, target.path), nullptr) << "not a pack";
     }
-
-    // The app itself with that scene and the server's settings document: a student opens a
-    // lesson, and in another run the practice test that downloads; both come from the server.
+}
+
+// The app itself with that scene and the server's settings document: a student opens a lesson,
+// and in another run the practice test that downloads. Each run starts from an empty data folder
+// and asks the server for its settings and its pack.
+TEST(DeployScene, TheAppOpensALessonAndAPracticeTestFromTheServerTable) {
+    const ServedScene served;
     const std::string start = "press /App/StartScreen/Start\nframes 20\n";
-    const std::pair<std::string, fs::path> runs[] = {
+    const std::string settings_request = "\"GET /remote-settings.json HTTP/1.1\" 200";
+    const struct { std::string script; fs::path cached; std::string request; } runs[] = {
         {start + "press /App/Menu/Scroll/List/Lessons\nframes 5\npress /App/Lists/Scroll/Lessons/Subject0/Header\n"
                  "frames 20\npress /App/Lists/Scroll/Lessons/Subject0/A/Body/Card/Rows/mat-A-tetor-2021-1\nidle\n",
-         fs::path("mesime") / "mat-A-tetor-2021-1.vexa3d"},
+         fs::path("mesime") / "mat-A-tetor-2021-1.vexa3d", "\"GET /mesime/mat-A-tetor-2021-1 HTTP/1.1\" 200"},
         {start + "press /App/Menu/Scroll/List/Practice\nframes 5\npress /App/Lists/Scroll/Practice/tik-2020-qershor\nidle\n",
-         "tik-2020-qershor.vexa3d"},
+         "tik-2020-qershor.vexa3d", "\"GET /praktika%2Ftik-2020-qershor?alt=media HTTP/1.1\" 200"},
     };
-    const std::size_t before = nginx.requests().size();
-    for (const auto& [script, cached] : runs) {
+    for (const auto& [script, cached, request] : runs) {
         SCOPED_TRACE(cached.string());
-        write_file(out / "open.script", script);
+        const fs::path data = served.out / cached.stem();
+        write_file(served.out / "open.script", script);
+        const std::size_t before = served.nginx.requests().size();
         const Outcome app = run_program(std::string(PROVIM_BINARY) + " --headless --seed 1 --data-dir " +
-                                        quoted(out / "app-data") + " --scene " + quoted(out / "scene.json") +
-                                        " --settings-url " + nginx.url("remote-settings.json") + " --script " +
-                                        quoted(out / "open.script"));
+                                        quoted(data) + " --scene " + quoted(served.out / "scene.json") +
+                                        " --settings-url " + served.nginx.url("remote-settings.json") + " --script " +
+                                        quoted(served.out / "open.script"));
         EXPECT_EQ(app.code, 0) << app.out;
-        std::string saved = "I: Success\nI: Saved Data to: " + (out / "app-data" / "AssetData" / cached).string();
+        std::string saved = "I: Success\nI: Saved Data to: " + (data / "AssetData" / cached).string();
         std::replace(saved.begin(), saved.end(), '/', '\\');
         EXPECT_NE(app.out.find(saved), std::string::npos) << saved << "\n" << app.out;
-    }
-    const auto lines = nginx.requests();
-    std::string asked;
-    for (std::size_t i = before; i < lines.size(); ++i) asked += lines[i] + "\n";
-    for (const char* request : {"\"GET /remote-settings.json HTTP/1.1\" 200", "\"GET /mesime/mat-A-tetor-2021-1 HTTP/1.1\" 200",
-                                "\"GET /praktika%2Ftik-2020-qershor?alt=media HTTP/1.1\" 200"})
-        EXPECT_NE(asked.find(request), std::string::npos) << request << "\n" << asked;
-    for (const fs::path& p : {root, out, cache}) fs::remove_all(p);
+
+        const auto lines = served.nginx.requests();
+        std::string asked;
+        for (std::size_t i = before; i < lines.size(); ++i) asked += lines[i] + "\n";
+        for (const std::string& expected : {settings_request, request})
+            EXPECT_NE(asked.find(expected), std::string::npos) << expected << "\n" << asked;
+    }
 }
 
 // A base URL the app could not download from, or one that would glue pack names onto its last
